CRTPNT builds each Newton step from two evaluations at slightly perturbed compositions, but it does not make sure that they are comparable with the base state. They always ask for the liquid root, even when the base state was solved on the vapour root, and their error codes are dropped, so a failed evaluation still feeds the step. Such steps are meaningless and can end the search early. Perturbed evaluations should use the base state's root, and a failed one should cost only the current attempt. Steps from comparable, successful evaluations must stay as they are.

The Newton step rests on differences. perturbed_sums moves the composition a little along the eigenvector, calls LNPHITP again at the same temperature and pressure, and projects the change in each fugacity quantity back onto that direction. attempt does this once with -eps and once with eps, and combines the two results into cubic, a_t, b_t, a_p and b_p. All of this assumes that the base and perturbed evaluations describe the same kind of state and that all of them succeeded. The present code guarantees neither.

The first gap is the root. LNPHITP takes kph as the choice of root and returns in it the phase that it identified. In attempt, kph starts as kPhaseLiquid outside the loop and is then passed to LNPHITP in each iteration without being reset. From the second iteration on, the base evaluation therefore asks for whatever phase the previous one identified, which can be the vapour. perturbed_sums sets its own kph to kPhaseLiquid every time, so the two can disagree.

When only one density solves the equation at that temperature and pressure, the disagreement probably does no harm, because both codes should lead to the same density. When there are separate liquid and vapour roots, the base values come from one and the perturbed values from the other. The difference then measures the gap between two phases, not the effect of a small change in composition.

The numbers show how badly this scales. Take eps = 1e-6 and suppose the projected fugacity gap between the roots is 0.01, so that minus.c1 and plus.c1 are both about 0.01. The present formula gives cubic = 0.02 / (6e-12), roughly 3.3e9. A true cubic of 1 would need the two sums to add up to 6e-12. With both sides on the base state's root, the gap of 0.01 never enters, and only the small second-order part is left to divide.

The second gap is the error code. perturbed_sums declares a local ierr, passes it to LNPHITP and never looks at it. If that call fails, the function still calls FugacityDerivatives and still forms the sums. The local lnf starts as zeros, so c1 may be built from zeros. FugacityDerivatives is documented to return what MIXDERIV holds after the last LNPHITP call, and after a failure that is probably left over from an earlier evaluation.

If the leftovers are those of the base state, the failed side contributes c2 = 0 and c3 = 0. Take eps = 1e-3, minus.c2 = 2e-6, minus.c3 = 3e-9 and zeros for plus. Then a_t is -5e-4, b_t is 1/3, a_p is -7.5e-7 and b_p is 5e-4. The two products in det are both -2.5e-7 and cancel, up to rounding.

So one failed side can look exactly like a singular system. The code then reports kIterationNotConverged and returns true, which ends the whole search, although the system was never really singular and a larger perturbation was never tried. If rounding keeps det above 1e-20, the outcome is no better, because the step is then a quotient with a rounding error as its divisor. With the failure detected, this example never reaches det: the attempt returns false and the search goes on to its next attempt.

For the root, I store in Base the code that the base evaluation was asked for, and perturbed_sums starts its own kph from it. The value has to be saved before the LNPHITP call, because the call overwrites kph with the identified phase. That phase is not always the root just solved: in the first iteration the liquid root is requested, and the state may be identified as vapour. Passing the returned kph on would cause the same mismatch in the other direction.

I also consider resetting kph to kPhaseLiquid in every iteration, which would match the roots as well. That would change which base state the search follows from the second iteration on, and with it possibly the density returned in dc at convergence. Letting the perturbed evaluations follow the base leaves the path of the base evaluation alone and corrects only the side that is wrong.

For the failure, perturbed_sums returns a std::optional that is empty when ierr is positive. I test for positive values only, because negative numbers are warnings in this library and the base evaluation applies the same test. The return has to come before FugacityDerivatives, so that leftover derivatives are never read. The second half of the work moves into step_terms, which needs both sides and gives no result when either is missing, so no quotient can be formed from half a pair.

attempt then returns false when step_terms is empty. I prefer this to returning the LNPHITP error to the caller. A failure of the base evaluation concerns the state being searched, and it keeps being returned as reported. A failure a small step away in composition concerns only the differences, and a restart from the estimate with another perturbation may avoid it. A one-sided difference is no substitute, since cubic needs both sides to cancel the part linear in eps.

If the last attempt also ends this way, CRTPNT sets kIterationNotConverged through the existing ERRSET call, which agrees with the description of CRTPNT in critical.h. One comment there needs care: an attempt that stops before its first step has not moved tc and pc beyond taking their absolute values, so I word it as something that may have happened. The comment on the singular branch should also say that it now deals with complete differences only.

For evaluations that succeed on the same root, nothing changes in the arithmetic. step_terms evaluates -eps first and then eps, and uses the same expressions with the same divisors, 6 eps squared and 4 eps. lambda_half is still lambda / 2.0, and det, dt and dp are computed from the same quantities. An ordinary search that stays on the liquid root should therefore give identical results.

A test should pin down the ordinary case first: a mixture that converges today keeps its temperature, pressure and density. The more telling case is a start from which the base evaluation moves to the vapour root while a separate liquid root exists, with the result checked against the same critical point reached from the estimate. A start at which only a perturbed composition fails would cover the retry, but finding one depends on the mixture model and still has to be worked out.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "library/eos/critical.h"
 #include "library/eos/logp.h"
@@ -55,13 +56,15 @@
   CompVec s{};  // square roots of the mole fractions
   CompVec lnf{}, dphidt{}, dphidp{};
   CompVec u{};  // eigenvector of the smallest eigenvalue
+  // The root LNPHITP was asked for when it gave lnf, dphidt and dphidp (its kph on entry).
+  int root = kPhaseLiquid;
 };
 
 // Moves the composition by step along the eigenvector, scaled by the square roots of the mole
 // fractions, and projects the change of each fugacity quantity back onto that direction. The
 // absolute value and the division by the sum keep the moved mole fractions non-negative and adding
-// up to 1.
-Sums perturbed_sums(const CompVec& x, const Base& base, double step, double tc, double pc, double dc) {
+// up to 1. No result when the fugacities of the moved composition can't be evaluated.
+std::optional<Sums> perturbed_sums(const CompVec& x, const Base& base, double step, double tc, double pc, double dc) {
   const std::size_t nc = loaded_count();
   CompVec w{};
   double sum = 0.0;
@@ -72,7 +75,9 @@
   if (std::abs(sum) > 1e-10) {
     for (std::size_t i = 1; i <= nc; ++i) w[i] /= sum;
   }
-  int kph = kPhaseLiquid, ierr = 0;
+  // The root of the base state: across two different roots the differences below would measure the
+  // gap between the phases and not the effect of the step.
+  int kph = base.root, ierr = 0;
   std::string herr;
   // Local copies, so that the perturbed evaluation can't alter the density and pressure of the
   // base state.
@@ -80,6 +85,9 @@
   CompVec lnf{}, dphidt{}, dphidp{};
   Matrix dphidnj{};
   LNPHITP(kLnFugacityAtP, kph, tc, d, p, w, lnf, dpdt, dpdd, dddt, ierr, herr);
+  // After an error lnf is not filled reliably, and FugacityDerivatives could hand back the
+  // derivatives of an earlier state. Warnings (negative) leave usable values.
+  if (ierr > 0) return std::nullopt;
   FugacityDerivatives(dphidnj, dphidt, dphidp);
   Sums sums;
   for (std::size_t i = 1; i <= nc; ++i) {
@@ -94,6 +102,32 @@
   return sums;
 }
 
+// What the two perturbed compositions contribute to one Newton step.
+struct StepTerms {
+  double cubic = 0.0;           // the cubic form
+  double a_t = 0.0, a_p = 0.0;  // minus the T and P derivatives of the halved eigenvalue
+  double b_t = 0.0, b_p = 0.0;  // minus the T and P derivatives of cubic
+};
+
+// Difference quotients over the compositions eps to either side of x. Each of them needs both
+// sides, so there is no result when either side can't be evaluated.
+std::optional<StepTerms> step_terms(const CompVec& x, const Base& base, double eps, double tc, double pc, double dc) {
+  const std::optional<Sums> minus = perturbed_sums(x, base, -eps, tc, pc, dc);
+  if (!minus) return std::nullopt;
+  const std::optional<Sums> plus = perturbed_sums(x, base, eps, tc, pc, dc);
+  if (!plus) return std::nullopt;
+  StepTerms terms;
+  // Adding the two sides cancels the part linear in eps and leaves the second-order part,
+  // whereas the differences below keep the linear part.
+  terms.cubic = (minus->c1 + plus->c1) / (6.0 * eps * eps);
+  // The factor 4 instead of 2 matches the halved eigenvalue.
+  terms.a_t = (plus->c2 - minus->c2) / (4.0 * eps);
+  terms.b_t = (minus->c2 + plus->c2) / (6.0 * eps * eps);
+  terms.a_p = (plus->c3 - minus->c3) / (4.0 * eps);
+  terms.b_p = (minus->c3 + plus->c3) / (6.0 * eps * eps);
+  return terms;
+}
+
 // One attempt with perturbation eps. true when converged or failed for good
 // (ierr tells which); false when the next attempt is to be made.
 bool attempt(const CompVec& x, double eps, double& tc, double& pc, double& dc, int& ierr, std::string& herr) {
@@ -103,11 +137,15 @@
   tc = std::abs(tc);
   pc = std::abs(pc);
   dc = std::abs(dc);
+  // The liquid root at first; from then on each iteration asks for the phase that the previous one
+  // identified.
   int kph = kPhaseLiquid;
   double tolerance = 1e-8;
   double lambda_half = 0.0, cubic = 0.0;
   for (int iteration = 1;; ++iteration) {
     double dpdt = 0.0, dpdd = 0.0, dddt = 0.0;
+    // Kept before the call, which overwrites kph with the phase it identifies.
+    base.root = kph;
     LNPHITP(kLnFugacityAtP, kph, tc, dc, pc, x, base.lnf, dpdt, dpdd, dddt, ierr, herr);
     if (ierr > 0) return true;
     // The test uses the residuals of the previous iteration, but only after LNPHITP has run at the
@@ -131,23 +169,18 @@
     // Relaxes the tolerance once, from 1e-8 to 1e-6, for the remaining iterations.
     if (iteration == kLooseToleranceIteration) tolerance *= 100.0;
 
-    const Sums minus = perturbed_sums(x, base, -eps, tc, pc, dc);
-    const Sums plus = perturbed_sums(x, base, eps, tc, pc, dc);
+    const std::optional<StepTerms> terms = step_terms(x, base, eps, tc, pc, dc);
+    // The base state itself is sound here, so a perturbed composition without a result costs only
+    // this attempt: the caller starts again from the estimate with another perturbation.
+    if (!terms) return false;
+    const auto& [form, a_t, a_p, b_t, b_p] = *terms;
     lambda_half = lambda / 2.0;
-    // Adding the two sides cancels the part linear in eps and leaves the second-order part,
-    // whereas the differences below keep the linear part.
-    cubic = (minus.c1 + plus.c1) / (6.0 * eps * eps);
-    // a_t and a_p are minus the T and P derivatives of lambda_half, and b_t and b_p minus those of
-    // cubic. The factor 4 instead of 2 matches the halved eigenvalue.
-    const double a_t = (plus.c2 - minus.c2) / (4.0 * eps);
-    const double b_t = (minus.c2 + plus.c2) / (6.0 * eps * eps);
-    const double a_p = (plus.c3 - minus.c3) / (4.0 * eps);
-    const double b_p = (minus.c3 + plus.c3) / (6.0 * eps * eps);
+    cubic = form;
     const double det = a_p * b_t - a_t * b_p;
     if (std::abs(det) < 1e-20) {
       ERRSET(kIterationNotConverged, 0, "CRTPNT", "", 0.0, 0.0, 0.0, ierr, herr);
-      // Returning true ends the whole search: a singular system is not retried with a larger
-      // perturbation.
+      // Returning true ends the whole search: both perturbed compositions were evaluated, and a
+      // system that is singular all the same is not retried with a larger perturbation.
       return true;
     }
     // Cramer's rule for a_t dt + a_p dp = -lambda_half and b_t dt + b_p dp = -cubic; dt and dp are
@@ -187,7 +220,8 @@
       ERRSET(kIterationNotConverged, 0, "CRTPNT", "", 0.0, 0.0, 0.0, ierr, herr);
       return;
     }
-    // The failed attempt has moved tc, pc and dc, so the next one starts again from the estimate.
+    // The failed attempt may have moved tc, pc and dc, or found no usable step from them, so the
+    // next one starts again from the estimate.
     estimate(x, tc, pc, dc);
   }
 }
